When `wAppl::init()` fails partway, the handles it already opened stay in the shared state. A second `init()` then opens a new set over them, so the first set is never released. A message queue that cannot be created is not noticed at all, and `init()` can still return 0 without one.

After a failed `init()`, whatever it opened should be released once the message box has closed, and the layer's handle accessors should return 0. A later call should then start cleanly. A missing message queue should be reported and return -1 like the other failures. Successful start-up and shutdown should behave as they do today.

`init()` opens the window layer in a fixed order: anchor block, message queue, working window, device context, presentation space. It writes each handle into `g_layer` as soon as it has it, and sets `pmReady` only at the end. The comment there gives the reason: after a failure halfway, the destructor must still find what has to be released. That holds for one failed attempt followed by destruction, but not for a failed attempt followed by another attempt.

The cause is that `pmReady` is the only thing a later call looks at. When it is false, the present code calls `WinInitialize` again and assigns the result to `g_layer.hab`, whatever was there before. The same happens to the queue and the working window. The first set of handles is overwritten, and since the destructor releases only what `g_layer` holds, nobody can release that set any more.

Take a first call where everything succeeds up to `GpiCreatePS`, which returns 0. Under the present lines `g_layer` keeps an anchor block, a queue, a working window and a device context, and `init()` returns -1. If a second call succeeds, it replaces all four and adds a presentation space. The destructor later ends the second set only, so the first window, queue and anchor block are lost. Under the new lines the first call releases its four handles before it returns -1, the second call starts from zeros, and the destructor has exactly one set to end.

The second gap is the queue. The result of `WinCreateMsgQueue` goes straight into `g_layer.hmq`, and it is the one handle of the five that nothing tests. If it is 0 and the later steps happen to succeed, `pmReady` becomes true and `init()` returns 0, although there is no queue for the message loop to read. If a later step fails because of the missing queue, the box blames that step instead, for example with "Cannot Create Working WINDOW". With the new check the same input gives a box that names the queue, a result of -1, and an anchor block that is terminated again.

I put the release where the failure is reported. `failInit` already serves every failing step, so having it call a closing function after the box covers all five failures in one place. The order inside it matters: the box is a window-system call and probably needs the anchor block and the queue, so it has to come before they are released. Once the box returns, nothing in `init()` uses the handles again.

The other approach the code suggests is to resume: test each handle for 0 and create only the missing ones on the next call. That would also avoid the leak, but it keeps a half-open layer between the calls. `anchorBlock()` would go on returning a live handle after `init()` had said that the layer is not usable. A retry would also build on an anchor block or queue that may itself be the reason the later step failed. Releasing everything gives two states, open or closed, which is easier to reason about.

The release sequence already exists in the destructor, so I move it into `closeWindowSystem()` and let both callers share it. The order stays as it is now: presentation space, working window, queue, anchor block. Each call is still guarded by a test for a nonzero handle, and those guards are what let the same function serve a layer that is only partly open. The note about the device context, which ends with its window, moves along with the code it explains.

One field needs care. The destructor resets the whole of `g_layer`, including `appl`, which is right when the object is going away. After a failed `init()` the object still exists, and `instance()` should still return it, because the constructor sets `appl` before `init()` is ever called. So `closeWindowSystem()` carries `appl` over into the fresh state, and the destructor clears it afterwards with a line of its own. The destructor therefore leaves the same state behind as before.

The rest of the reset applies to a failure as well. The window timer's id and target and `splashClassRegistered` all describe things tied to the anchor block that has just been terminated. Keeping `splashClassRegistered` set across a `WinTerminate` would probably make a later splash rely on a class that no longer exists. Starting from a default `LayerState` avoids having to list these fields, and a field added later gets the same treatment.

The creation steps move into `openWindowSystem()`, which returns null on success or the text for the failed step. `init()` then has a single place where a failure turns into a box, a release and -1. The steps keep their order and their arguments, and the four existing texts stay word for word. Each handle is still stored immediately, now for the benefit of `closeWindowSystem()` rather than the destructor alone.

If `WinInitialize` itself returns 0, the new path reports "Cannot Get HAB" as now. `closeWindowSystem()` then finds five zeros, makes no system call and returns. If `init()` is called after a success, `pmReady` is true and the whole block is skipped, so the existing handles are kept. The pointer is loaded only after that block, so a failed attempt never reaches it, and a pointer that cannot be loaded still does not make `init()` fail.

Callers can notice one difference beyond the queue check. After a failure the accessors for the anchor block, queue, working window, device context and presentation space return 0, where today some of them return whatever had been opened. The font code passes `anchorBlock()` to `DevOpenDC` and takes `desktopPS()` for its own work, and for such callers a 0 is a more honest answer than a handle from an abandoned start-up. I also state the rule next to `anchorBlock()`, because that is where someone would look for it.

The destructor after a failed attempt becomes simpler too. Its timer, splash and pointer clean-up runs first, as it does now, and the shared close then has nothing left to do. There is no double release, because `closeWindowSystem()` zeroes the handles it has ended. Calling it twice in a row is harmless for the same reason.

A test should pin down that, after a failed `init()`, the five accessors return 0 and `instance()` still returns the object. It should then show that a second `init()` on the same object returns 0 with all five handles set, and that a third call leaves those handles unchanged. A case where only the queue creation fails should expect -1. These lines offer no way to force a single step to fail, so whether the headless host can do that still has to be checked. The success path, and a second application object made after the first is destroyed, can be tested directly.

@@ -12,8 +12,8 @@
 
 // The window layer's process-wide state. User-interface thread only.
 struct LayerState {
-    // Set as the last step of a successful init(), so a later init() skips the creation steps and
-    // keeps the existing handles.
+    // Set as the last step of openWindowSystem(), so a later init() skips the creation steps and
+    // keeps the existing handles. A failed init() leaves it false and all the handles below zero.
     bool pmReady = false;
     HAB hab = 0;
     HMQ hmq = 0;
@@ -24,6 +24,7 @@
     // together.
     ULONG windowTimerId = 0;
     HWND windowTimerTarget = 0;
+    // Set by the constructor and not by init(), so closeWindowSystem() leaves it as it is.
     wAppl* appl = nullptr;
     bool splashClassRegistered = false;
 };
@@ -36,10 +37,66 @@
 const LONG kSplashWidth = 600;
 const LONG kSplashHeight = 400;
 
+// Opens the window system and makes the layer's handles. Returns null when all of them exist, and
+// otherwise the text that names the failed step. Each handle goes into the shared state as soon as
+// it exists, not at the end, so that after a failure halfway closeWindowSystem() still finds what
+// has to be released.
+const char* openWindowSystem()
+{
+    g_layer.hab = WinInitialize(0);
+    if (!g_layer.hab)
+        return "Cannot Get HAB";
+    // Without a queue the message loop would have nothing to read, so this is a failure like the
+    // others.
+    g_layer.hmq = WinCreateMsgQueue(g_layer.hab, 0);
+    if (!g_layer.hmq)
+        return "Cannot Create Message QUEUE";
+    ULONG flags = 0;
+    g_layer.workingWindow =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, nullptr, 0, 0, 0, nullptr);
+    if (!g_layer.workingWindow)
+        return "Cannot Create Working WINDOW";
+    g_layer.workingDC = WinOpenWindowDC(g_layer.workingWindow);
+    if (!g_layer.workingDC)
+        return "Cannot Get DC for DESKTOP";
+    SIZEL size{0, 0};
+    // The page is in pixels, and a size of 0 by 0 takes the default size of the device. The
+    // association needs the device context opened just before.
+    g_layer.desktopPS =
+        GpiCreatePS(g_layer.hab, g_layer.workingDC, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    if (!g_layer.desktopPS)
+        return "Cannot Get PS for DESKTOP";
+    g_layer.pmReady = true;
+    return nullptr;
+}
+
+// Ends what openWindowSystem() made, in the reverse of its order, because the queue and the windows
+// depend on the anchor block, which therefore goes last. A zero handle was never obtained and is
+// passed over, so this serves a half-finished start as well as a complete one. The device context
+// has no call of its own here: a window's device context ends with the window.
+void closeWindowSystem()
+{
+    if (g_layer.desktopPS)
+        GpiDestroyPS(g_layer.desktopPS);
+    if (g_layer.workingWindow)
+        WinDestroyWindow(g_layer.workingWindow);
+    if (g_layer.hmq)
+        WinDestroyMsgQueue(g_layer.hmq);
+    if (g_layer.hab)
+        WinTerminate(g_layer.hab);
+    // The window timer and the splash class went with the anchor block, so they are forgotten too.
+    // The application object may live on and try again.
+    LayerState fresh;
+    fresh.appl = g_layer.appl;
+    g_layer = fresh;
+}
+
 // Gives back -1 whatever the box returns, so that init() can report and leave in one statement.
+// The box needs the window system, so what was opened is released only after it.
 int failInit(const char* text)
 {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "wAppl", 0, MB_OK);
+    closeWindowSystem();
     return -1;
 }
 
@@ -56,9 +113,8 @@
     g_layer.appl = this;
 }
 
-// Takes things down in the reverse of init()'s order, because the queue, the windows and the
-// timers depend on the anchor block, which therefore goes last. The device context has no call of
-// its own here: a window's device context ends with the window.
+// The object's own timers, splash and pointer go first, because they depend on the anchor block,
+// which closeWindowSystem() gives back at the end.
 wAppl::~wAppl()
 {
     args_.clear();
@@ -71,44 +127,18 @@
     if (pointer_)
         WinDestroyPointer(pointer_);
     pointer_ = 0;
-    // Whatever a failed initialisation left is ended too.
-    if (g_layer.desktopPS)
-        GpiDestroyPS(g_layer.desktopPS);
-    if (g_layer.workingWindow)
-        WinDestroyWindow(g_layer.workingWindow);
-    if (g_layer.hmq)
-        WinDestroyMsgQueue(g_layer.hmq);
-    if (g_layer.hab)
-        WinTerminate(g_layer.hab);
+    closeWindowSystem();
     // The window system is gone; a later application object starts afresh.
-    g_layer = LayerState{};
+    g_layer.appl = nullptr;
 }
 
 int wAppl::init()
 {
-    // Each handle goes into the shared state as soon as it exists, not at the end, so that after a
-    // failure halfway the destructor still finds what has to be released.
+    // failInit() closes a failed attempt again, so the next call starts from the beginning instead
+    // of opening a second set of handles over the first.
     if (!g_layer.pmReady) {
-        HAB hab = WinInitialize(0);
-        if (!hab)
-            return failInit("Cannot Get HAB");
-        g_layer.hab = hab;
-        g_layer.hmq = WinCreateMsgQueue(hab, 0);
-        ULONG flags = 0;
-        g_layer.workingWindow =
-            WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, nullptr, 0, 0, 0, nullptr);
-        if (!g_layer.workingWindow)
-            return failInit("Cannot Create Working WINDOW");
-        g_layer.workingDC = WinOpenWindowDC(g_layer.workingWindow);
-        if (!g_layer.workingDC)
-            return failInit("Cannot Get DC for DESKTOP");
-        SIZEL size{0, 0};
-        // The page is in pixels, and a size of 0 by 0 takes the default size of the device. The
-        // association needs the device context opened just before.
-        g_layer.desktopPS = GpiCreatePS(hab, g_layer.workingDC, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-        if (!g_layer.desktopPS)
-            return failInit("Cannot Get PS for DESKTOP");
-        g_layer.pmReady = true;
+        if (const char* failure = openWindowSystem())
+            return failInit(failure);
     }
     // A pointer that cannot be loaded is not an error: init() still returns 0, and pointerFor()
     // falls back to a system pointer.
@@ -391,6 +421,8 @@
     return g_layer.appl;
 }
 
+// Once init() has returned, the anchor block, the queue, the working window, its device context and
+// the presentation space are either all set or, after a failure, all zero.
 HAB wAppl::anchorBlock()
 {
     return g_layer.hab;
